Picture boxes can be drawn in units other than pixels, but the tests hardly check it. The shape cases, the legend's current-point arithmetic and clearing to the picture run in pixels, and the scale itself is tried with little more than one filled bar. A fault that scales the pen, swaps the two directions or misplaces a label would go unnoticed. We want these checks to hold in pixels, at a uniform scale and at different scales across and down. Text in units, a scale set for the height alone, a scale kept when the box grows, and a return to pixels should be covered too.

The pixel expectations for lines, boxes and filled boxes are thorough, but the test body passes `c.x1`, `c.y1`, `c.x2` and `c.y2` straight to the box, and the fixture sets no scale. Each case therefore checks the drawing conventions with one unit equal to one pixel. That is the simplest setting, and the one in which the conversion from units to pixels can hide its mistakes.

The interface promises more than that. Coordinates are in the box's units, with `setScaleWidth` and `setScaleHeight` giving the inner size, while the pen width is documented in pixels. The existing scale check draws a bar to unit 15 at 10 pixels a unit. It has no wide pen, no outline, no line and no scale on the height.

The outcome I want is simple to state: a shape covers the same pixels in whatever units its points are given. The expected sets are already worked out by hand for a 40 x 30 box, so I do not need new ones. I only need to express the same points in other units and keep the expectations as they are.

Take `WideLineCoversThePixelBefore`. At present it calls `Line` from (3, 4) to (7, 4) with pen width 2 and expects `rect(2, 3, 7, 4)`. With half a unit to a pixel, the call becomes a line from (1.5, 2) to (3.5, 2), with the pen still 2 and the expected rectangle the same. If the box multiplied the pen by the scale, the present call would still pass, while the scaled one would cover too many rows and fail.

A second example is `FractionsRoundToTheNearestPixel`, whose right edge at 5.5 must land on column 5. At half a unit to a pixel the argument is 2.75, which still has to become 5.5 and then round down to 5. A conversion that rounds in units before it scales would get this wrong, and today's cases could not tell.

I describe the units by how many of them make one pixel, separately across and down. There are three settings: 1 and 1, 0.5 and 0.5, and 2 and 0.5. The last one matters because a box that used the horizontal scale for the vertical direction would pass under any uniform scale. The factors are powers of two on purpose, so multiplying a test coordinate by them introduces no rounding, and a half that the rounding rule depends on stays a half.

For the first setting the helper leaves the scale alone instead of setting it to the box's width. This way the default state, in which 0 means pixels, stays under test exactly as it is today. The helper reads `box.width()` and `box.height()`, so it must run after a test has resized the box, and I say so in its comment.

For the shapes I combine the units with the existing cases through `::testing::Combine`. The alternative is a loop over the units inside the test body, but that needs a fresh surface on each round and reports several failures under one name. With the combination each pair has its own box and its own name, made of the shape's name and the units' name. The visible cost is that the test names gain a suffix such as `InPixels`, so a filter that spells out a full name probably has to be adapted.

Some tests are not about shapes from the list but should also hold in any units, so they get a suite of their own over the same three settings. `LineWithoutColourUsesForeColor` moves there because it calls the overload of `Line` without a colour. The legend test moves there because it reads `CurrentX` and `CurrentY` back and adds to them, and a current point stored in pixels instead of units would show up at once. At half a unit to a pixel the legend's line must end at 25 and 12.5 in units while still covering `rect(9, 24, 50, 25)`.

The legend draws only one horizontal line with `LineTo`. I add a path of three strokes, right, down and back left, so that each stroke starts from the point the previous one left. It ends at pixel (4, 9), and the current point must equal that position in units.

Text is the part where scaling could be misread. Its position and its measured size are in units, but the glyphs come from the font and must not grow or shrink. The clearest check is to print the same text at the same pixel in a box without a scale and compare the whole images. The sizes and the line advance are compared with `EXPECT_DOUBLE_EQ`, since the box has to divide back to units there. I also require some ink in the reference image, so two empty images cannot pass as equal.

Clearing to the picture joins the suite as well. The picture is 10 x 10 pixels and belongs at the top left in its own size, so the expectation `rect(0, 0, 9, 9)` must not depend on the scale. The filled box that covers the surface before `Cls` has to be given in units to reach the same corner, pixel (39, 29). The values 7 and 8 for the current point need no conversion, because any point other than the origin serves there.

Three properties belong to the scale itself and are clearer as plain tests. A height scale alone must leave the width in pixels. A scale gives the inner size, so it stays at 20 x 15 when the box grows from 40 x 30 to 80 x 60, and the filled box from (1, 1) to (2, 2) moves from pixels 2 to 4 to pixels 4 to 8. Setting 0 must bring pixels back, as the interface says that 0 means pixels. I clear the surface after the box grows, because the earlier drawing is kept and would otherwise mix with the new one.

All of this is confined to the tests. The pixel settings keep every expectation that the converted tests have now, with exact comparisons where they are exact today. The one new header is `<tuple>`, for the combined parameter, and the comment at the top of the file should mention that the expected pixels hold in different units.

@@ -3,8 +3,10 @@
 // repainting from the persistent image. Expected pixels follow the drawing
 // conventions by hand: a point names a pixel, lines and boxes include both
 // ends and both corners, a pen of width w covers from p - w/2 (inclusive) to
-// p + w/2 (exclusive) across the line. Last, the font that picture boxes
-// print in.
+// p + w/2 (exclusive) across the line. The pixels do not depend on the units
+// the points are given in, so shapes, the current point, text and clearing are
+// tested in pixels and under scales. Last, the font that picture boxes print
+// in.
 
 #include "platform/Fonts.h"
 #include "platform/PictureBox.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,12 +78,35 @@
     return out;
 }
 
+// Units to draw in: how many of them make one pixel, across and down. The
+// factors are powers of two, so a point on half a pixel stays exactly there.
+struct Units {
+    const char* name;
+    double x, y;
+};
+
+const Units AllUnits[] = {
+    {"InPixels", 1, 1},
+    {"AtTwoPixelsAUnit", 0.5, 0.5},
+    {"AtDifferentScalesAcrossAndDown", 2, 0.5},
+};
+
+void PrintTo(const Units& u, std::ostream* os) { *os << u.name; }
+
 class PictureBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         box.resize(40, 30);
         box.setBackColor(QColor(White));
         box.setForeColor(QColor(Black));
+    }
+    // Sets the scale that gives the box these units at its present size (so
+    // resize first). Pixels are what a box has without any scale set.
+    void useUnits(const Units& units) {
+        if (units.x != 1)
+            box.setScaleWidth(box.width() * units.x);
+        if (units.y != 1)
+            box.setScaleHeight(box.height() * units.y);
     }
     platform::PictureBox box;
 };
@@ -95,28 +121,36 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-class Shapes : public PictureBoxTest, public ::testing::WithParamInterface<ShapeCase> {};
+// The cases give their points in pixels; each is drawn in all the units and
+// must cover the same pixels. The pen width is in pixels under any scale.
+class Shapes : public PictureBoxTest,
+               public ::testing::WithParamInterface<std::tuple<Units, ShapeCase>> {};
 
 TEST_P(Shapes, CoverExactlyTheirPixels) {
-    const ShapeCase& c = GetParam();
+    const auto& [units, c] = GetParam();
+    useUnits(units);
+    const double x1 = c.x1 * units.x;
+    const double y1 = c.y1 * units.y;
+    const double x2 = c.x2 * units.x;
+    const double y2 = c.y2 * units.y;
     box.setDrawWidth(c.width);
     const QColor red(Red);
     switch (c.kind) {
-    case ShapeCase::Line: box.Line(c.x1, c.y1, c.x2, c.y2, red); break;
-    case ShapeCase::Box: box.Box(c.x1, c.y1, c.x2, c.y2, red); break;
-    case ShapeCase::Filled: box.FilledBox(c.x1, c.y1, c.x2, c.y2, red); break;
+    case ShapeCase::Line: box.Line(x1, y1, x2, y2, red); break;
+    case ShapeCase::Box: box.Box(x1, y1, x2, y2, red); break;
+    case ShapeCase::Filled: box.FilledBox(x1, y1, x2, y2, red); break;
     }
     EXPECT_EQ(drawn(box.image()), c.expected);
     for (const auto& [x, y] : c.expected)
         ASSERT_EQ(box.image().pixel(x, y), Red) << x << "," << y;
     // The current point ends at the second point.
-    EXPECT_EQ(box.CurrentX(), c.x2);
-    EXPECT_EQ(box.CurrentY(), c.y2);
+    EXPECT_EQ(box.CurrentX(), x2);
+    EXPECT_EQ(box.CurrentY(), y2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PictureBox, Shapes,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(AllUnits), ::testing::Values(
         ShapeCase{"HorizontalLineIncludesBothEnds", 1, ShapeCase::Line, 2, 3, 6, 3, rect(2, 3, 6, 3)},
         ShapeCase{"VerticalLineDrawnUpwards", 1, ShapeCase::Line, 4, 9, 4, 5, rect(4, 5, 4, 9)},
         ShapeCase{"DiagonalLine", 1, ShapeCase::Line, 1, 1, 4, 4,
@@ -151,33 +185,59 @@
         ShapeCase{"StripOfFourColumns", 1, ShapeCase::Filled, 36, 2, 39, 8, rect(36, 2, 39, 8)},
         ShapeCase{"FilledBoxIsCutAtTheEdges", 1, ShapeCase::Filled, -5, -5, 50, 2, rect(0, 0, 39, 2)},
         ShapeCase{"FractionsRoundToTheNearestPixel", 1, ShapeCase::Filled, 3.11, 2.67, 5.5, 4.49,
-                  rect(3, 3, 5, 4)}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PictureBoxTest, LineWithoutColourUsesForeColor) {
+                  rect(3, 3, 5, 4)})),
+    [](const auto& info) {
+        return std::string(std::get<ShapeCase>(info.param).name) + std::get<Units>(info.param).name;
+    });
+
+// What else holds in all the units.
+class InUnits : public PictureBoxTest, public ::testing::WithParamInterface<Units> {};
+
+INSTANTIATE_TEST_SUITE_P(PictureBox, InUnits, ::testing::ValuesIn(AllUnits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(InUnits, LineWithoutColourUsesForeColor) {
+    const Units& units = GetParam();
+    useUnits(units);
     box.setForeColor(QColor(Red));
-    box.Line(1, 1, 3, 1);
+    box.Line(1 * units.x, 1 * units.y, 3 * units.x, 1 * units.y);
     EXPECT_EQ(drawn(box.image()), rect(1, 1, 3, 1));
     EXPECT_EQ(box.image().pixel(2, 1), Red);
 }
 
-// The legend's arithmetic: x 10, y + 25, a line 40 to the right, y - 10,
-// x + 10, then the label; printing moves to the start of the next line.
-TEST_F(PictureBoxTest, LegendCurrentPointArithmetic) {
+// Each stroke begins where the one before it ended: right, down, back left.
+TEST_P(InUnits, LineToContinuesFromTheCurrentPoint) {
+    const Units& units = GetParam();
+    useUnits(units);
+    box.setCurrentX(2 * units.x);
+    box.setCurrentY(3 * units.y);
+    box.LineTo(8 * units.x, 3 * units.y, QColor(Red));
+    box.LineTo(8 * units.x, 9 * units.y, QColor(Red));
+    box.LineTo(4 * units.x, 9 * units.y, QColor(Red));
+    EXPECT_EQ(drawn(box.image()), unite({rect(2, 3, 8, 3), rect(8, 3, 8, 9), rect(4, 9, 8, 9)}));
+    EXPECT_EQ(box.CurrentX(), 4 * units.x);
+    EXPECT_EQ(box.CurrentY(), 9 * units.y);
+}
+
+// The legend's arithmetic, in pixels: x 10, y + 25, a line 40 to the right,
+// y - 10, x + 10, then the label; printing moves to the start of the next line.
+TEST_P(InUnits, LegendCurrentPointArithmetic) {
+    const Units& units = GetParam();
     box.resize(200, 100);
-    box.setCurrentX(10);
-    box.setCurrentY(box.CurrentY() + 25);
+    useUnits(units);
+    box.setCurrentX(10 * units.x);
+    box.setCurrentY(box.CurrentY() + 25 * units.y);
     box.setDrawWidth(2);
-    box.LineTo(box.CurrentX() + 40, box.CurrentY(), QColor(Red));
-    EXPECT_EQ(box.CurrentX(), 50);
-    EXPECT_EQ(box.CurrentY(), 25);
+    box.LineTo(box.CurrentX() + 40 * units.x, box.CurrentY(), QColor(Red));
+    EXPECT_EQ(box.CurrentX(), 50 * units.x);
+    EXPECT_EQ(box.CurrentY(), 25 * units.y);
     EXPECT_EQ(drawn(box.image()), rect(9, 24, 50, 25));
-    box.setCurrentY(box.CurrentY() - 10);
-    box.setCurrentX(box.CurrentX() + 10);
+    box.setCurrentY(box.CurrentY() - 10 * units.y);
+    box.setCurrentX(box.CurrentX() + 10 * units.x);
     const double height = box.TextHeight(QStringLiteral("Competition test"));
     box.Print(QStringLiteral("Competition test"));
     EXPECT_EQ(box.CurrentX(), 0);
-    EXPECT_EQ(box.CurrentY(), 15 + height);
+    EXPECT_EQ(box.CurrentY(), 15 * units.y + height);
 }
 
 TEST_F(PictureBoxTest, PrintDrawsTheTextBelowAndRightOfTheCurrentPointWithoutBackground) {
@@ -242,6 +302,32 @@
     EXPECT_EQ(box.TextHeight(QStringLiteral("a")), box.TextHeight(QStringLiteral("WWWW")));
 }
 
+// Units place a text and measure it, but its letters stay as large as the
+// font makes them: the pixels are those of a box without a scale.
+TEST_P(InUnits, TextKeepsItsPixelsAndIsMeasuredInUnits) {
+    const Units& units = GetParam();
+    const QString text = QStringLiteral("Species 1");
+    platform::PictureBox plain;
+    plain.resize(120, 60);
+    plain.setBackColor(QColor(White));
+    plain.setForeColor(QColor(Black));
+    plain.setCurrentX(20);
+    plain.setCurrentY(10);
+    plain.Print(text);
+    ASSERT_FALSE(drawn(plain.image()).empty());
+
+    box.resize(120, 60);
+    useUnits(units);
+    EXPECT_DOUBLE_EQ(box.TextWidth(text), plain.TextWidth(text) * units.x);
+    EXPECT_DOUBLE_EQ(box.TextHeight(text), plain.TextHeight(text) * units.y);
+    box.setCurrentX(20 * units.x);
+    box.setCurrentY(10 * units.y);
+    box.Print(text);
+    EXPECT_EQ(box.image(), plain.image());
+    EXPECT_EQ(box.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(box.CurrentY(), plain.CurrentY() * units.y);
+}
+
 // An inner width of 30 units over 300 pixels: 10 pixels a unit. A bar to
 // unit 15 ends at pixel 150; the full inner height reaches the bottom row.
 TEST_F(PictureBoxTest, ScaleMapsUnitsToPixels) {
@@ -255,7 +341,44 @@
                      platform::PictureBox().TextWidth(QStringLiteral("W")));
 }
 
-TEST_F(PictureBoxTest, ClsRestoresTheBackgroundPicture) {
+TEST_F(PictureBoxTest, ScaleHeightAloneLeavesTheWidthInPixels) {
+    box.setScaleHeight(15);
+    EXPECT_EQ(box.ScaleWidth(), 40);
+    EXPECT_EQ(box.ScaleHeight(), 15);
+    box.FilledBox(3, 2, 7, 5, QColor(Red));
+    EXPECT_EQ(drawn(box.image()), rect(3, 4, 7, 10));
+}
+
+// The scale is the inner size, not the size of a unit: in a box twice as
+// large the same units are twice as many pixels.
+TEST_F(PictureBoxTest, ScaleStaysWhenTheBoxGrows) {
+    box.setScaleWidth(20);
+    box.setScaleHeight(15);
+    box.FilledBox(1, 1, 2, 2, QColor(Red));
+    EXPECT_EQ(drawn(box.image()), rect(2, 2, 4, 4));
+    box.resize(80, 60);
+    EXPECT_EQ(box.ScaleWidth(), 20);
+    EXPECT_EQ(box.ScaleHeight(), 15);
+    box.Cls();
+    box.FilledBox(1, 1, 2, 2, QColor(Red));
+    EXPECT_EQ(drawn(box.image()), rect(4, 4, 8, 8));
+}
+
+TEST_F(PictureBoxTest, ScaleZeroReturnsToPixels) {
+    box.setScaleWidth(20);
+    box.setScaleHeight(15);
+    box.setScaleWidth(0);
+    box.setScaleHeight(0);
+    EXPECT_EQ(box.ScaleWidth(), 40);
+    EXPECT_EQ(box.ScaleHeight(), 30);
+    box.FilledBox(2, 3, 6, 7, QColor(Red));
+    EXPECT_EQ(drawn(box.image()), rect(2, 3, 6, 7));
+}
+
+// The picture lies at the top left in its own pixels, whatever the units.
+TEST_P(InUnits, ClsRestoresTheBackgroundPicture) {
+    const Units& units = GetParam();
+    useUnits(units);
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(Black);
     picture.setPixel(3, 4, Red);
@@ -264,7 +387,7 @@
     EXPECT_EQ(withPicture.pixel(3, 4), Red);
     EXPECT_EQ(drawn(withPicture), rect(0, 0, 9, 9));
 
-    box.FilledBox(0, 0, 39, 29, QColor(Red));
+    box.FilledBox(0, 0, 39 * units.x, 29 * units.y, QColor(Red));
     box.setCurrentX(7);
     box.setCurrentY(8);
     box.Cls();
